The checks and bookkeeping in MeshGeometryClass are harder to follow than the work they do. The rule that an index must name an existing vertex is spelled out separately in CheckIndices, Collapse and CheckForValid, and the equal-length rule for the vertex arrays in both CheckForValid and SetVertexData. Collapse also tracks vertices in two parallel arrays and then scans for a count it could already know. State each rule once and make Collapse's vertex packing easier to verify. Results, vertex order, report texts and flags must stay exactly as they are, because collision geometry depends on them.

The class has two basic rules about its data. Every index has to be smaller than the number of source vertices, and the four vertex arrays have to be equally long. Both rules are simple, but neither has a single home. I want to give each rule one definition and, in the same pass, simplify the part of Collapse that packs the vertices, because that is where the range rule and the bookkeeping meet.

The range rule exists in three forms today. CheckIndices asks std::all_of whether ix < n holds. Collapse tests ix >= vertexCount inside the loop that also filters dropped entries. CheckForValid has its own loop with ix >= n. The three agree at present, but one is written as the positive condition and two as the negative one, so a reader has to compare them to be sure.

The length rule is in a similar state. CheckForValid compares pos_, normals_ and srcNormals_ with the size of srcPos_, and SetVertexData does the same comparison on its four parameters before it calls Clear. These are the same condition on different vectors. If a fifth vertex array ever joined the class, both conditions would have to change together, and nothing in the code would point from one to the other.

For the range rule I want a helper that returns a pointer to the first offending index, or null when there is none. A plain bool would serve CheckIndices and CheckForValid, but Collapse puts the offending value into its report text, so it needs the index itself. With a pointer, CheckIndices compares the result with nullptr, CheckForValid uses it as a condition, and Collapse dereferences it. For the length rule a bool over four vectors is enough.

Both helpers belong in an anonymous namespace in this source file rather than in the class. They need nothing from the object except the vectors passed to them, and SetVertexData has to apply the length rule to its parameters before they become members. A private member function would also mean a change to the class declaration, which this clean-up does not need.

In Collapse, the first step currently filters and validates in one loop. I would separate the two: copy the index list, erase the kMeshDropped entries with std::remove, and then ask the range helper about what remains. The order matters. kMeshDropped is 0xFFFFFFFF, so the range helper would treat it as out of range, and asking before the filtering would report meshes that merely have dropped triangles. The helper's comment should say so.

The error path keeps its guarantee. The filtering works on the local vector kept, so indices_ is untouched when a bad index is found, and the function still returns with the mesh as it was. The report names the same index as well, because std::remove preserves the order of the surviving entries. Take three vertices and the indices 0, kMeshDropped, 7, 9. The present loop skips the second entry and stops at 7. The new lines reduce the list to 0, 7, 9 and the helper points at 7, so the text ends in 7 both times.

The vertex packing is the harder part to read. It keeps used, which marks the vertices that some index names, and moved, which starts as the identity and records relocations. Two cursors, low and high, close in on each other inside an endless loop with a break condition in the middle, and used is updated along the way only so that both cursors and the later scan see the right state. The final vertex count is then found by walking used until the first free slot.

One array can carry all of that. I call it target: it holds kMeshDropped for a vertex that no index names, and the vertex's destination otherwise, which is initially its own slot. The sentinel cannot collide with a real destination, since the dropped entries are already out of indices_ at that point. The number of vertices in use is known as soon as target is filled, so the new vertex count can be computed before any vertex moves.

Knowing count first turns the endless loop into a bounded one over the slots below count. Whenever such a slot is free, the highest vertex in use that has not moved yet goes there. The inner search needs no lower bound of its own, because the number of free slots below count equals the number of vertices in use at count and above. It therefore finds a vertex every time, and it never descends into the range being filled. Since from only moves downwards, a relocated vertex is not picked twice, and nothing has to be unmarked.

I considered a stable compaction, which would slide each used vertex down to the next free position and would be shorter still. It would produce a different vertex order, though. The present order comes from pairing the lowest free slot with the highest used vertex, and GetSourceData hands these arrays to other code, such as the builder of the bounding-sphere meshes. Keeping the pairing means that positions, normals and rewritten indices come out the same as now.

The example from the existing comment shows it. With five vertices and indices 0, 2 and 4, the present code moves vertex 4 to slot 1, stops with low and high both at 3, and scans used to get a count of 3. In the new lines target starts as 0, dropped, 2, dropped, 4, so count is 5 minus 2, again 3. Slot 1 is free and receives vertex 4, while slots 0 and 2 are skipped. The indices become 0, 2, 1 either way.

A case where every survivor moves is worth checking too. With six vertices and indices 3, 4 and 5, both versions move vertex 5 to slot 0, 4 to slot 1 and 3 to slot 2, and the indices become 2, 1, 0. When every vertex is in use, count equals vertexCount, each slot is skipped and the inner search never runs. An index list without survivors never reaches this step, because the mesh is cleared as soon as kept turns out empty.

CheckForValid becomes a two-way branch that reports a length mismatch first and a bad index only when the lengths agree, so one call still produces at most one report and returns 0. The message texts and the "mhl" flags stay character for character, including the odd doubled colon. Tests should pin the two Collapse examples with their exact vertex order, a bad index behind a dropped one with the value in the report, and SetVertexData refusing unequal arrays while the old mesh survives.

@@ -15,6 +15,25 @@
 #include "render/CMParser.h"
 #include "render/RE_BaseRenderUnit.h"
 #include "render/RE_FrameCounter.h"
+
+namespace {
+
+// The four vertex arrays of a mesh are read with one shared index, so their lengths have to agree.
+bool SameLength(const std::vector<D3DXVECTOR3>& srcPositions, const std::vector<D3DXVECTOR3>& positions,
+                const std::vector<D3DXVECTOR3>& normals, const std::vector<D3DXVECTOR3>& srcNormals) {
+  const size_t n = srcPositions.size();
+  return positions.size() == n && normals.size() == n && srcNormals.size() == n;
+}
+
+// The first index that names no vertex; null when all are in range. A kMeshDropped entry counts as
+// out of range, so a caller that allows such entries has to take them out first.
+const uint32_t* FirstOutOfRange(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  const auto it = std::find_if(indices.begin(), indices.end(),
+                               [vertexCount](uint32_t ix) { return ix >= vertexCount; });
+  return it == indices.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void MeshGeometryClass::Free() {
   Clear();
@@ -38,8 +57,7 @@
 // Has to run again whenever the indices or the vertex count change. An empty list counts as in
 // range.
 void MeshGeometryClass::CheckIndices() {
-  const size_t n = srcPos_.size();
-  indicesInRange_ = std::all_of(indices_.begin(), indices_.end(), [n](uint32_t ix) { return ix < n; });
+  indicesInRange_ = FirstOutOfRange(indices_, srcPos_.size()) == nullptr;
 }
 
 // The check uses the present vertices, so SetVertexData must come first; it also clears the index
@@ -124,16 +142,12 @@
   const size_t vertexCount = srcPos_.size();
   if (vertexCount == 0 || indices_.empty()) return;
   // 1. Compaction: dropped entries go; an index naming no vertex is reported.
-  std::vector<uint32_t> kept;
-  kept.reserve(indices_.size());
-  for (uint32_t ix : indices_) {
-    if (ix == kMeshDropped) continue;
-    if (ix >= vertexCount) {
-      ReportError("MeshGeometryClass.Collapse: pindices[i] > verticesCount: " + std::to_string(ix), "mhl");
-      // Nothing has been changed up to here, so the mesh stays as it was.
-      return;
-    }
-    kept.push_back(ix);
+  std::vector<uint32_t> kept = indices_;
+  kept.erase(std::remove(kept.begin(), kept.end(), kMeshDropped), kept.end());
+  if (const uint32_t* bad = FirstOutOfRange(kept, vertexCount)) {
+    ReportError("MeshGeometryClass.Collapse: pindices[i] > verticesCount: " + std::to_string(*bad), "mhl");
+    // Nothing has been changed up to here, so the mesh stays as it was.
+    return;
   }
   // A mesh whose triangles were all dropped is empty.
   if (kept.empty()) {
@@ -141,31 +155,27 @@
     return;
   }
   indices_ = std::move(kept);
-  // 2. Use marks.
-  std::vector<uint8_t> used(vertexCount, 0);
-  for (uint32_t ix : indices_) used[ix] = 1;
-  // 3. Hole filling: the highest vertex in use moves into the lowest free slot.
-  std::vector<uint32_t> moved(vertexCount);
-  for (size_t i = 0; i < vertexCount; ++i) moved[i] = static_cast<uint32_t>(i);
-  size_t low = 0, high = vertexCount;
-  for (;;) {
-    while (low < vertexCount && used[low]) ++low;
-    while (high > 0 && !used[high - 1]) --high;
-    // Stops when no free slot lies below the highest vertex in use. With 0, 2 and 4 used out of
-    // five, vertex 4 moves to slot 1, the search ends, and indices 0, 2, 4 become 0, 2, 1 with
-    // three vertices left.
-    if (low >= vertexCount || high == 0 || low >= high - 1) break;
-    const size_t from = high - 1;
-    srcPos_[low] = srcPos_[from];
-    srcNormals_[low] = srcNormals_[from];
-    used[low] = 1;
-    used[from] = 0;
-    moved[from] = static_cast<uint32_t>(low);
-  }
-  for (uint32_t& ix : indices_) ix = moved[ix];
-  // 4. The vertex count is the first free slot.
-  size_t count = 0;
-  while (count < vertexCount && used[count]) ++count;
+  // 2. Where each vertex goes: at first its own slot, or kMeshDropped when no index uses it.
+  std::vector<uint32_t> target(vertexCount, kMeshDropped);
+  for (uint32_t ix : indices_) target[ix] = ix;
+  // The vertices in use will fill the first slots, so their number is the new vertex count.
+  const size_t count = vertexCount - static_cast<size_t>(std::count(target.begin(), target.end(), kMeshDropped));
+  // 3. Hole filling: the highest vertex in use moves into the lowest free slot. There are as many
+  // free slots below count as vertices in use from count on, so the inner search always finds one.
+  // With 0, 2 and 4 used out of five, count is 3, vertex 4 moves to slot 1, and indices 0, 2, 4
+  // become 0, 2, 1.
+  size_t from = vertexCount;
+  for (size_t to = 0; to < count; ++to) {
+    if (target[to] != kMeshDropped) continue;
+    do {
+      --from;
+    } while (target[from] == kMeshDropped);
+    srcPos_[to] = srcPos_[from];
+    srcNormals_[to] = srcNormals_[from];
+    target[from] = static_cast<uint32_t>(to);
+  }
+  for (uint32_t& ix : indices_) ix = target[ix];
+  // 4. The arrays are cut to the vertices in use.
   srcPos_.resize(count);
   srcNormals_.resize(count);
   // The transformed arrays are only cut to length; the next transform that runs refills them from
@@ -177,25 +187,19 @@
 
 // Stops at the first problem, so one call reports at most one.
 int32_t MeshGeometryClass::CheckForValid(const std::string& caller) {
-  const size_t n = srcPos_.size();
-  if (pos_.size() != n || normals_.size() != n || srcNormals_.size() != n) {
+  if (!SameLength(srcPos_, pos_, normals_, srcNormals_)) {
     ReportError("MeshGeometryClass.CheckForValid: verticesCount>0, but one of pointer is nill, " + name_ + ", " + caller,
                 "mhl");
-    return 0;
-  }
-  for (uint32_t ix : indices_)
-    if (ix >= n) {
-      ReportError("MeshGeometryClass.CheckForValid: : pindices[i]>=verticesCount, " + caller, "mhl");
-      return 0;
-    }
+  } else if (FirstOutOfRange(indices_, srcPos_.size())) {
+    ReportError("MeshGeometryClass.CheckForValid: : pindices[i]>=verticesCount, " + caller, "mhl");
+  }
   return 0;
 }
 
 void MeshGeometryClass::SetVertexData(std::vector<D3DXVECTOR3> positions, std::vector<D3DXVECTOR3> srcPositions,
                                       std::vector<D3DXVECTOR3> normals, std::vector<D3DXVECTOR3> srcNormals) {
   // Arrays of unequal length are refused before Clear, so the old mesh survives.
-  const size_t n = srcPositions.size();
-  if (positions.size() != n || normals.size() != n || srcNormals.size() != n) {
+  if (!SameLength(srcPositions, positions, normals, srcNormals)) {
     ReportError("MeshGeometryClass.SetVertexData: invalid data, " + name_, "mhl");
     return;
   }
